Opening a folder for listing should not leak when memory runs out. Today the directory stream is open before the object that closes it has been allocated, so a failed allocation at that point leaves the stream and its descriptor open for the life of the process. Separately, when opening or reading a folder fails, the system's error number can be read after the path has been copied for the report, and that copy may change it. Opening must leave nothing open on failure, and reports must carry the original error. Listings, identities and failure texts otherwise stay as they are.

The `FolderReader` constructor does the system work itself and hands the result to `Listing` only at the end. It opens the path, calls `fstat`, turns the descriptor into a `DIR` stream with `fdopendir`, and then calls `std::make_unique<Listing>(std::move(path), stream)`. Between the last two steps the stream is held by a plain local pointer, which closes nothing when an exception unwinds the constructor.

`std::make_unique` has to allocate the `Listing` before it can construct it, and that allocation can throw `std::bad_alloc`. The handler in the constructor covers a failed `fstat` and a failed `fdopendir`, but not this later step. No `Listing` exists yet, so its `closedir` never runs. The program treats running out of memory as an error it describes to a person, so it may well carry on afterwards, and the descriptor then stays lost until the process exits.

The second weakness is in how errors are passed on. Both the failed `open` and the failed `readdir` call `ThrowSystemError` with `errno` as the first argument and a `toStdString()` call as the second. C++ does not fix the order in which function arguments are evaluated, so the string may be built first. Building it can allocate, and a library call that succeeds is still allowed to change `errno`. The constructor already guards against this kind of overwrite around `close`, where it saves `errno` in `error`, so the other two places should be as careful.

I want the owner to exist before the thing it owns. If `Listing` takes only the path and opens the folder in its own constructor, `std::make_unique<Listing>` allocates the memory first and calls `open` afterwards. The stream goes straight into the member `stream_`, and the only step after a successful `fdopendir` is `identity_ = IdOf(status)`, which copies two integers and cannot throw. The gap between acquiring the stream and owning it disappears.

A smaller fix would be to wrap the `make_unique` call in a try block that calls `closedir` and rethrows. That works, but it adds a second cleanup path next to the handwritten `::close(fd)`, and the next person to add a step has to remember both. A `std::unique_ptr<DIR, ...>` with a custom deleter would also work, but `Listing` already is the class that closes the stream, so a second owner for the same stream would only repeat its job.

A constructor that throws does not get its destructor run, so I have to check each failure inside `Listing`. If `open` fails, there is no descriptor to release. If `fstat` or `fdopendir` fails, no stream exists and the descriptor is still ours, so the handler saves `errno`, closes `fd` and then throws. In both cases `path_` is destroyed and the memory is freed by the language. `~Listing` therefore only runs for a fully constructed object, whose `stream_` is never null, and it needs no null check.

For the error number I add a member, `Fail`, which takes the number as its only argument and builds the path string in its own body. An argument is evaluated before the function body starts, so `Fail(errno)` reads `errno` before `path_.toStdString()` can allocate anything. `Next` uses the same member for a failed `readdir`, which leaves `Path()` without a purpose, so it goes. `Fail` is marked `[[noreturn]]`, like `ThrowSystemError`, so the compiler knows that execution does not continue past it.

Take a folder `/data` whose device is 2049 and whose inode is 131, and suppose the allocation of the `Listing` fails. Under the present lines, `open`, `fstat` and `fdopendir` have all succeeded by then, so `std::bad_alloc` leaves one stream and one descriptor open. Under the new lines the same allocation fails before `open` is called, and nothing is left behind. When memory is available, both versions produce the identity with device 2049 and index 131.

Now take a path to a regular file, `/data/report.txt`. `O_DIRECTORY` makes `open` fail with `ENOTDIR`. Under the present lines, the number given to `ThrowSystemError` is `ENOTDIR` if `errno` is read first, but it could be another value if the string is built first and its allocation changes `errno`. Under the new lines it is always `ENOTDIR`, together with the same path text.

`FolderReader` keeps its own `identity_`, because `Identity()` returns that member. I fill it from the `Listing` in the member initializer list, and that depends on declaration order: `listing_` is declared before `identity_`, so the folder is open when `listing_->Identity()` is called. That deserves a comment, since swapping the two members would break it. `SystemPath(folder)` is still evaluated before the folder is opened, so a text it rejects still throws before any descriptor exists. The constructor of `Listing` moves the path into place, so I also include `<utility>` for `std::move`.

Callers loop on `Next` until it returns an empty optional, and nothing in that contract changes. `Next` still clears `errno` before each `readdir` and still returns `std::nullopt` when the stream ends without an error. The opening comment of the file describes the constructor as doing the opening, so it has to name `Listing` instead and explain why the allocation comes first.

The ordinary tests should pin that a missing path and a regular file both throw `Failure`, and that an opened folder reports the device and inode that `stat` gives. The leak needs a test that makes `operator new` throw during construction and compares the number of open descriptors before and after. It should fail each allocation in turn, since `SystemPath` may make some of its own first. The evaluation order of `errno` is hard to force from a test, so there I rely on the structure of `Fail`.

@@ -1,8 +1,9 @@
 /*
- * Lists one folder through a POSIX directory stream. The constructor opens the path as a folder,
- * reads its device and inode with fstat, and turns the descriptor into a DIR stream that Listing
- * owns and closes. Next reads entries in turn, skips "." and "..", and for any entry that may be a
- * folder asks fstatat, relative to the stream's descriptor, for its identity.
+ * Lists one folder through a POSIX directory stream. Listing opens the path as a folder, reads its
+ * device and inode with fstat, and turns the descriptor into a DIR stream that it owns and closes.
+ * Its memory is allocated before the folder is opened, so a failure at any step leaves nothing
+ * open. Next reads entries in turn, skips "." and "..", and for any entry that may be a folder
+ * asks fstatat, relative to the stream's descriptor, for its identity.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/folder_reader.h"
@@ -33,38 +35,44 @@
 
 class FolderReader::Listing {
 public:
-    Listing(QByteArray path, DIR* stream) : path_(std::move(path)), stream_(stream) {}
+    // Opens the folder at `path`. Nothing that can throw follows a successful fdopendir, so the
+    // stream always has an owner that closes it.
+    explicit Listing(QByteArray path) : path_(std::move(path)) {
+        // O_DIRECTORY makes a path that is not a folder fail here with the system's error.
+        const int fd = ::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            Fail(errno);
+        }
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || (stream_ = ::fdopendir(fd)) == nullptr) {
+            // errno is kept before close can change it; no stream owns the descriptor yet, so it
+            // is closed by hand.
+            const int error = errno;
+            ::close(fd);
+            Fail(error);
+        }
+        identity_ = IdOf(status);
+    }
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
     ~Listing() { ::closedir(stream_); }
 
-    const QByteArray& Path() const { return path_; }
+    // Throws the description of `error` for this folder. As the only argument, errno is read
+    // before the path is copied, which could change it.
+    [[noreturn]] void Fail(int error) const { ThrowSystemError(error, path_.toStdString()); }
+
+    FolderId Identity() const { return identity_; }
     DIR* Stream() const { return stream_; }
 
 private:
     QByteArray path_;
-    DIR* stream_;
+    DIR* stream_ = nullptr;
+    FolderId identity_;
 };
 
-FolderReader::FolderReader(const QString& folder) {
-    QByteArray path = SystemPath(folder);
-    // O_DIRECTORY makes a path that is not a folder fail here with the system's error.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        ThrowSystemError(errno, path.toStdString());
-    }
-    struct stat status {};
-    DIR* stream = nullptr;
-    if (::fstat(fd, &status) != 0 || (stream = ::fdopendir(fd)) == nullptr) {
-        // errno is kept before close can change it; no stream owns the descriptor yet, so it is
-        // closed by hand.
-        const int error = errno;
-        ::close(fd);
-        ThrowSystemError(error, path.toStdString());
-    }
-    listing_ = std::make_unique<Listing>(std::move(path), stream);
-    identity_ = IdOf(status);
-}
+// listing_ is declared before identity_, so the folder is open when its identity is asked for.
+FolderReader::FolderReader(const QString& folder)
+    : listing_(std::make_unique<Listing>(SystemPath(folder))), identity_(listing_->Identity()) {}
 
 FolderReader::~FolderReader() = default;
 
@@ -76,7 +84,7 @@
         const dirent* entry = ::readdir(stream);
         if (entry == nullptr) {
             if (errno != 0) {
-                ThrowSystemError(errno, listing_->Path().toStdString());
+                listing_->Fail(errno);
             }
             return std::nullopt;
         }
